The test for a full rack ends as soon as the knife has gone down in exchange for the shotgun. Its comment says the knife is there "to be taken back the same way", but nothing checks that. Please cover the round trip in a rack with one place: take the shotgun, take the knife back, then take the shotgun again. After each exchange, the gun just taken should be the one available and in hand. A partly emptied shotgun should lie with the shells left in it and return with that count. Otherwise a player could lose a weapon or its shells unnoticed.

The full-rack test takes a shotgun pickup into a rack built with `Rack(1)`, then looks for `KnifePickup(Clone)` and checks its type and its slot. There it stops. The comment beside the `ASSERT_NE` says that the knife went down "to be taken back the same way", yet the knife pickup is never taken. The claim therefore rests on the first half of the exchange alone.

The missing half matters because it is a different case. In the first exchange a melee weapon goes down and a firearm comes up. In the return, the weapon put down is a firearm, so a magazine count has to travel with it. `Pickup` documents that a dropped firearm's pickup gets its amount from the magazine and its slot from the one the gun left. I want that pinned down for a swap, where the drop is caused by taking something else.

I prefer a separate test to a longer version of the existing one. The existing test answers a narrow question, namely whether the gun in hand is exchanged for the one taken, and a failure there should keep that meaning. The new test starts from the same rack and makes three exchanges: shotgun for knife, knife for shotgun, and shotgun for knife again.

Both tests need a shotgun pickup in front of the player, bound for slot 1. At present, that setup sits inline: load the template, instantiate it at `Vector3(0.f, 0.f, 1.f)`, fetch the `Pickup` and set `weaponIndex`. I move it into a fixture helper, `Lay`, with the gun's name and the slot as parameters. It uses the same template path, position and rotation, and it returns null when the template does not load or has no `Pickup`. The callers assert on that result, so a missing template still stops the test.

Taking a gun that has been thrown down needs some care. I do not know exactly where it comes to rest, and `pickupDistance` defaults to 1.5 metres. The interface keeps `CheckDistance` separate from `PickupItem`, so the distance is probably the camera's concern, but the test should not depend on that. A second helper, `Take`, first moves the pickup to the same spot one metre ahead, which stands for the player walking up to it. It then calls `PickupItem`.

Timing is the other trap. The manager counts as busy while weapons change, so a second exchange begun too early could be refused and would look like a lost gun. The existing test waits 1.5 seconds before it reads the result. `Take` waits 2 seconds, because another exchange follows and the change should be over by then. At the fixture's step of 0.02 seconds that is 100 frames, which is cheap.

The state after each exchange is the same question with a different slot, so `ExpectOnly` asks it in one place. It goes through every slot of the rack, compares `WeaponIsAvailable` with whether the index is the expected one, and then checks `weaponIndex`. With slot 0 expected in the two-slot rack, it requires true for 0, false for 1 and a current index of 0. That catches a gun that stays available after being put down, as well as one that became available but was never selected.

For the shells, take a concrete run. After the first exchange the test sets the shotgun's `currentAmmo` to 3 and takes the knife. The shotgun pickup should then report an `Amount()` of 3 and a `WeaponIndex()` of 1. Under the present lines no such pickup ever appears in the full-rack test, because the shotgun is never put down. A pickup that came back with its template's amount would go unnoticed there.

Before the last exchange I set the stored gun's count to 0. Without that step, a final reading of 3 would prove little, since the weapon object still holds the 3 it had when it left the hand. Starting from 0, a reading of 3 can only have come from the pickup. The test also checks that each pickup is gone once taken and that a knife lies there again at the end, so an exchange can neither duplicate a weapon nor lose one.

Two comments need attention. The one above `Rack` says that both tests store their prefs before the call, which stops being accurate with a third test, so it now speaks of each test. The opening comment describes the rack tests as pairing a weapon with its pickup, and it gains a mention of the swaps. The checks in the existing full-rack test stay as they are, and only the way its pickup is laid down changes.

@@ -4,7 +4,7 @@
  * instantiates the ammo backpack, then the player, then the weapon under the holder, runs a couple
  * of frames and shoots. Aim follows the holder, because the camera and the weapon are its
  * children. The rack tests go on from there with a WeaponsManager whose slots pair a weapon with
- * the pickup it turns into.
+ * the pickup it turns into, and swap the guns to and fro when the rack has a single place.
  */
 #include "WeaponWorld.h"
 #include "engine/anim/AnimComponents.h"
@@ -230,8 +230,8 @@
 class DroppedGuns : public WeaponTemplates {
 protected:
     // Builds the knife as slot 0 and the shotgun as slot 1, in the order of the loop, and adds the
-    // manager last with the slots filled in before it wakes. Both tests store their prefs before
-    // the call.
+    // manager last with the slots filled in before it wakes. Each test stores its prefs before the
+    // call.
     WeaponsManager* Rack(int maxWeapons) {
         Engine::Instantiate(Load("ammo_backpack.json"));
         Player();
@@ -262,6 +262,31 @@
         });
         return found;
     }
+    // Lays the gun's pickup a metre ahead of the player, bound for `slot` of this small rack; null
+    // when its template can't be used.
+    Pickup* Lay(const std::string& gun, int slot) {
+        GameObject* pickup = loader.LoadTemplate("templates/pickups/" + gun + ".json");
+        if (!pickup)
+            return nullptr;
+        auto* lying =
+            Engine::Instantiate(pickup, Vector3(0.f, 0.f, 1.f), Engine::Quaternion(1.f, 0.f, 0.f, 0.f))
+                ->GetComponent<Pickup>();
+        if (lying)
+            lying->weaponIndex = slot;
+        return lying;
+    }
+    // Takes a pickup from within reach, wherever it was thrown, and lets the change of weapons end.
+    void Take(Pickup* pickup) {
+        pickup->transform()->SetPosition(Vector3(0.f, 0.f, 1.f));
+        pickup->PickupItem();
+        Seconds(2.f);
+    }
+    // The gun of `slot` is the one the player has, and it is in hand.
+    static void ExpectOnly(WeaponsManager* m, int slot) {
+        for (int i = 0; i < m->size(); ++i)
+            EXPECT_EQ(m->WeaponIsAvailable(i), i == slot) << "slot " << i;
+        EXPECT_EQ(WeaponsManager::weaponIndex, slot);
+    }
     // The cast is unchecked and holds because Rack puts the shotgun second.
     static Firearms* Shotgun(WeaponsManager* m) { return static_cast<Firearms*>(m->weapons[1].weapon.Get()); }
 };
@@ -310,12 +335,8 @@
     WeaponsManager* m = Rack(1);
     Frames(2);
     ASSERT_TRUE(m->crowded());
-    GameObject* shotgun = loader.LoadTemplate("templates/pickups/shotgun.json");
-    ASSERT_NE(shotgun, nullptr);
-    Pickup* lying =
-        Engine::Instantiate(shotgun, Vector3(0.f, 0.f, 1.f), Engine::Quaternion(1.f, 0.f, 0.f, 0.f))
-            ->GetComponent<Pickup>();
-    lying->weaponIndex = 1;  // the shotgun's slot in this small rack
+    Pickup* lying = Lay("shotgun", 1);
+    ASSERT_NE(lying, nullptr);
     Frames(1);
     lying->PickupItem();
     Seconds(1.5f);
@@ -329,5 +350,37 @@
     EXPECT_EQ(knife->WeaponIndex(), 0);
 }
 
+TEST_F(DroppedGuns, AGunSwappedAwayIsTakenBackWithTheShellsLeftInIt) {
+    Engine::Prefs::SetInt("Gun", 1);
+    Engine::Prefs::SetString("BGun1", "true");
+    WeaponsManager* m = Rack(1);
+    Frames(2);
+    Pickup* shotgun = Lay("shotgun", 1);
+    ASSERT_NE(shotgun, nullptr);
+    Frames(1);
+    Take(shotgun);
+    ExpectOnly(m, 1);
+
+    // A count set by hand, so the pickup can be seen to carry what was left in the gun.
+    Shotgun(m)->currentSlot().currentAmmo = 3;
+    Pickup* knife = Lying("KnifePickup(Clone)");
+    ASSERT_NE(knife, nullptr);
+    Take(knife);
+    ExpectOnly(m, 0);
+    EXPECT_EQ(Lying("KnifePickup(Clone)"), nullptr);
+    shotgun = Lying("ShotgunPickup(Clone)");
+    ASSERT_NE(shotgun, nullptr);
+    EXPECT_EQ(shotgun->Amount(), 3);
+    EXPECT_EQ(shotgun->WeaponIndex(), 1);
+
+    // Emptied first, so that the 3 found afterwards can only have come from the pickup.
+    Shotgun(m)->currentSlot().currentAmmo = 0;
+    Take(shotgun);
+    ExpectOnly(m, 1);
+    EXPECT_EQ(Shotgun(m)->currentSlot().currentAmmo, 3);
+    EXPECT_EQ(Lying("ShotgunPickup(Clone)"), nullptr);
+    EXPECT_NE(Lying("KnifePickup(Clone)"), nullptr);
+}
+
 }  // namespace
 }  // namespace WeaponTest
